The search box of the title list finds an entry only by the beginning of its title. The list also shows each entry's number, but typing that number does nothing unless a title happens to start with those digits. A user who knows the number has to scroll for the row.

Typing an entry number, as 12 or #12, should select that entry. Titles that begin with the typed text must keep priority. If the numbered entry is not listed, the status bar should say why and leave the selection alone. A tool tip on the box should mention both ways of searching.

The search handler reads the text of textb_1 and, when it is not empty, walks the rows in display order. It compares column 0 with the typed text through TextRules::startsWithFoldingAZ and selects the first row that matches. Column 1, headed "Eintrag", is never consulted. A typed entry number therefore has an effect only when some title begins with the same digits.

That is a real gap, because the number is how the rest of the program refers to an entry: the preview label names it, and the main window is sent it. The list already holds the number as text in each row, and SelectedNumber reads it from there. What is missing is a second way for the search box to look at the rows.

Take a list with three rows: "Apfel" as entry 3, "1984" as entry 7 and "Birne" as entry 12. If the user types 12 today, no title begins with "12", the loop ends without a match, and the selection stays where it was. With the new lines the title pass fails in the same way, TypedEntryNumber returns 12, and a second pass selects the row whose number column reads 12, which is "Birne".

If the user types 1 in the same list, the title "1984" matches today and also matches afterwards, because the title pass runs first and the number is only considered when that pass finds nothing. I want this order because the box is a title search first. Any text that selects a row today must select the same row tomorrow, and putting the number first would break that for titles that begin with a year or a chapter number.

The price of that order is that a title can stand in the way of a number. In a list that holds "12 Monate", typing 12 selects that title and not entry 12. This is why I also accept a leading "#": with "#12" the title pass only succeeds for a title that itself begins with "#12", so in practice the number is reached. Without this form some entries could not be found by number at all.

I considered a separate input for the number, or a switch between two search modes. Both need new controls in the window's template, and a mode is one more thing the user can have set wrongly. The digits already tell the two kinds of search apart well enough, so one box is sufficient.

TypedEntryNumber has to be strict about what counts as a number. QStringView::toUInt tolerates a sign and surrounding blanks, so "+5" would become entry 5. I therefore check first that every character after the optional "#" is a digit from 0 to 9. A lone "#" leaves an empty text, which passes that check but converts to 0. A number too large for unsigned also converts to 0, and so does a typed 0. Since entry numbers start at 1, 0 can serve as the value for "no number", just as SelectedNumber returns 0 without a selection. Leading zeros do no harm: 012 gives 12.

For the lookup I compare the number in each row's text, not a position in the index array. The class has PositionOf, which tells where an entry stands in its arrays, but those are kept in card-index order, while the rows are sorted for display. A position there is not a row. Reading column 1 row by row is correct in any sort order, and this pass runs only when the text is a number and no title matched.

Both passes do the same with a hit: select the row, scroll it into view and stop. I put that into a local lambda, selectFirst, which takes the test for a row and returns whether one passed. The title test then stays what it is now, including the folding of A to Z only, and the number test is a single comparison.

A number that is not in the list needs an answer, or the user cannot tell it from a box that ignores numbers. There are three reasons, and UnlistedText tells them apart. A number above GetEntryCount names no entry, an entry with an empty title is never listed, and anything else has a title but is missing from the current rows, normally because a filter is applied. I word the last case as "zurzeit nicht in der Liste" and do not mention the filter, because an entry could also have received its title since the list was built. The count is checked before GetEntry is called, so the index passed there is always in range.

If entry 1 exists without a title, "#1" in the example list leaves the selection alone and shows " Eintrag 1 hat keine Überschrift." in the status bar. Such a message must not outlive the text it answers. The handler therefore calls ShowCount at the start of every change, which puts the usual count message back, and only an unlisted number replaces it. Clearing the box or typing a letter after a failed number thus returns the status bar to the count.

The handler runs on every keystroke, so typing 12 passes through 1. If 1 selects a row and 12 is not listed, the row found for 1 stays selected while the status bar speaks about 12. That agrees with how titles behave today, where a further letter without a match also leaves the last hit selected. Clearing the selection instead would change what an unmatched text does, so I leave it. The calls to UpdateFilterButton and ShowSelectedEntry still follow the search unconditionally.

Two smaller things belong with this. The number column is now read in two places and created in a third, so I give it the name kNumberColumn instead of repeating a bare 1. The user also has to learn that the box takes numbers, so OnCreate puts a tool tip on textb_1 that mentions the beginning of a title, the entry number and the form with "#". The comment at the top of the file should describe the search as well.

A test should type 12 into a list where no title begins with it and expect the row numbered 12 to be selected, once sorted by title and once by number. It should check that a title beginning with the digits wins over the number, and that the form with "#" then reaches the entry. It should also cover the three status texts with an unchanged selection, the return of the count on the next change, and inputs such as "#", "0", "+5" and "12a", which must neither select a row by number nor show a message about an entry.

@@ -6,6 +6,9 @@
  * window is open. So each activation checks the arrays against the card index and rebuilds them
  * when they differ or entriesChanged is set. The main window hears from it only by posted
  * messages: an entry number to show, or 0 on closing.
+ * The search box selects the first title that begins with the typed text. When there is none and
+ * the text is an entry number ("12" or "#12"), it selects that entry, or the status bar says why
+ * the entry is not listed.
  */
 #include "search/FormShowTitles.h"
 
@@ -33,6 +36,36 @@
 const QString kChangesText = QStringLiteral(
     "Es wurden Einträge verändert oder gelöscht. Die Liste der Überschriften ist daher eventuell nicht mehr aktuell "
     "und wird jetzt neu erstellt.");
+const QString kSearchTip = QStringLiteral("Anfang einer Überschrift oder Nummer eines Eintrags (12 oder #12)");
+// Status texts for a typed entry number that no row shows; they begin with a blank like the count.
+const QString kNoSuchEntry = QStringLiteral(" Es gibt keinen Eintrag %1.");
+const QString kUntitledEntry = QStringLiteral(" Eintrag %1 hat keine Überschrift.");
+const QString kUnlistedEntry = QStringLiteral(" Eintrag %1 steht zurzeit nicht in der Liste.");
+
+// The list column that holds the 1-based entry number.
+constexpr int kNumberColumn = 1;
+
+// The entry number `typed` stands for: digits, with or without a leading "#". 0 when it is none.
+unsigned TypedEntryNumber(const QString& typed)
+{
+    const QStringView digits = QStringView(typed).mid(typed.startsWith(QChar(u'#')) ? 1 : 0);
+    // toUInt alone would also accept a sign and blanks around the digits.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    // No digits at all and a number too large for unsigned both convert to 0.
+    return onlyDigits ? digits.toUInt() : 0;
+}
+
+// Why no row shows entry `number` (1 or higher).
+QString UnlistedText(const WDaten* data, unsigned number)
+{
+    if (!data || number > data->GetEntryCount())
+        return kNoSuchEntry.arg(number);
+    if (data->GetEntry(long(number) - 1)[SDaten::Title].isEmpty())
+        return kUntitledEntry.arg(number);
+    // The entry has a title, so a filter hides it or the title is newer than the list.
+    return kUnlistedEntry.arg(number);
+}
 
 }  // namespace
 
@@ -89,6 +122,7 @@
     titleAscending_ = true;
     sortMode_ = 0;
     ApplyFontsAndColour();
+    textb_1->setToolTip(kSearchTip);
     lv_1->SetFullRowSelect(true);
     (void)lv_1->SetColumnSortEnabled(true);  // false only when it was on already
     AddColumns();
@@ -111,8 +145,8 @@
     // The inside width less 1 is split three to one. An inside width of 401 gives 300 for titles
     // and 80 for numbers; FitColumn then sizes column 1 by WidestEntryNumber.
     lv_1->InsertColumn(0, QStringLiteral("Überschrift"), width * 3 / 4);
-    lv_1->InsertColumn(1, QStringLiteral("Eintrag"), width / 4 - 20);
-    lv_1->FitColumn(1, WListViewEx::WidestEntryNumber(), 0);
+    lv_1->InsertColumn(kNumberColumn, QStringLiteral("Eintrag"), width / 4 - 20);
+    lv_1->FitColumn(kNumberColumn, WListViewEx::WidestEntryNumber(), 0);
 }
 
 void FormShowTitles::BuildTitleList()
@@ -226,7 +260,7 @@
     const int row = lv_1->GetSelectedItem();
     // The number is read from the row's text, so it stays right after sorting has reordered the
     // rows away from the array order.
-    return row < 0 ? 0 : lv_1->GetItemText(row, 1).toUInt();
+    return row < 0 ? 0 : lv_1->GetItemText(row, kNumberColumn).toUInt();
 }
 
 void FormShowTitles::ShowSelectedEntry()
@@ -252,15 +286,31 @@
 void FormShowTitles::OnSearchTextChanged()
 {
     const QString typed = textb_1->text();
-    if (!typed.isEmpty()) {
+    // Selects the first row, in the current display order, that passes the test; false, with the
+    // selection unchanged, when none does.
+    const auto selectFirst = [this](const auto& passes) {
         for (int row = 0; row < lv_1->GetItemCount(); ++row) {
-            // Selects the first row, in the current display order, whose title begins with the
-            // typed text.
-            if (TextRules::startsWithFoldingAZ(lv_1->GetItemText(row, 0), typed)) {
+            if (passes(row)) {
                 (void)lv_1->SelectItem(row);  // the row exists
                 lv_1->EnsureVisible(row);
-                break;
+                return true;
             }
+        }
+        return false;
+    };
+    // The count replaces a message about a number typed before.
+    ShowCount();
+    if (!typed.isEmpty()) {
+        const bool titleFound = selectFirst(
+            [&](int row) { return TextRules::startsWithFoldingAZ(lv_1->GetItemText(row, 0), typed); });
+        // Titles come first, so a title such as "1984" is still found by its digits; "#1984" gets
+        // past it to the entry with that number.
+        const unsigned number = titleFound ? 0 : TypedEntryNumber(typed);
+        if (number != 0) {
+            const bool numberFound = selectFirst(
+                [&](int row) { return lv_1->GetItemText(row, kNumberColumn).toUInt() == number; });
+            if (!numberFound)
+                statusb->showMessage(UnlistedText(data_, number));
         }
     }
     UpdateFilterButton();
